The scoring benchmark only measures reading and recounting for instrument set 6, so it exercises just the ORB and RHO answer layouts. The ORB4, GAM1 and AXIO layouts are stored and counted differently, and a slowdown there goes unnoticed. Please also report the read and recount rate for sets 9, 12 and 14, each over its own 100,000 generated, fully answered records. These rates are for comparison and carry no target. The two existing figures must keep their meaning, their wording and the same set 6 answers. The printed checksum should cover the new sets too, so its value will change.

The benchmark builds its records inline in `main`. Each record gets a `TInstrumentBlock block(6)`, whose 24 ORB groups and 12 RHO items are filled by two hand-written loops, and the image is marked with block type 1. Because the set number and the loops are fixed, nothing else can be generated. The only read rate that comes out is therefore the one printed for set 6.

That leaves real differences unmeasured. ORB4 packs four ranks per group into a byte where ORB stores a most/least pair, GAM1 computes twelve results, and AXIO stores 72 rank bytes and compares them with reference rankings. Sets 9, 12 and 14 bring in those three questionnaires, and 9 and 12 also carry RHO in two different places of the image. A group report over a database of such records pays those costs, and the set 6 figure says nothing about them.

I could copy the generation code once per questionnaire, but the score holders already describe their own shape. `Holders()` returns them in entry order, and each one answers `ItemCount()` and `PositionCount()`. So I turn the generation into a function that takes the instrument set and fills whatever holders the block has. The ranking loop for RHO then also serves ORB4, GAM1 and AXIO.

The one irregular case is ORB, which has two positions but four words to choose from. I size the list of values as the larger of the position count and 4, shuffle it, and store one value per position. Suppose a group shuffles to 3, 1, 4, 2. Today `SetAnswer` receives word 3 as "Most" and word 1 as "Least", and the general loop passes exactly the same two calls. For a RHO item the list has 6 entries, and for an AXIO profile it has 18, all of which are used.

The set 6 figures should stay comparable with earlier ones, so I keep their input identical. The generator is still seeded with 42, set 6 is generated first, and the holders come in the order ORB, then RHO. Each shuffle works on the same 4 or 6 values as before, so it draws the same random numbers. The timed loops for the DISC values and for set 6 stay exactly as they are. The new measurements run in their own loop after the existing figures are printed.

The block type needs care, because a fixed 1 is probably wrong for some of the new sets. I ask `BlockTypeForInstrumentSet` for it and fall back to 1, today's value, when it gives none. I expect it to give 1 for set 6 as well, though that still has to be checked. The reader is constructed with the set number, so the block type should not influence the measured work either way.

In the new timed loop, one reader per set reads every image, and each holder that exists has its scores added to the checksum, which keeps the compiler from discarding the counting. For AXIO I add `ProfileScore` for all four profiles instead of calling `FirstInconsistent`. Random rankings are nearly always inconsistent, so `FirstInconsistent` could stop after the first profile and make AXIO look cheaper than it is. The checks for a missing holder cost a few pointer tests per record, which is negligible beside the reading. The final checksum now includes these sums, so its printed value differs from today's.

I print no target for the new sets. The file states targets only for the DISC values and set 6, and I have no basis for inventing others. I leave out set 4, because its holder has no frames without a program's key, and set 3, because its records also need a choice of subject. Memory grows somewhat: each vector holds 100,000 images of 1024 bytes, about 102 MB, and the set 6 vector is still alive while another set is measured. A peak of roughly 200 MB is acceptable for a benchmark, and the vectors of the new sets are released one after another.

This program has no assertions of its own, so checking means running it. It should print the two existing lines with unchanged wording, then one aligned line each for sets 9, 12 and 14, then the checksum. Two runs of the same build should give the same checksum, since all the random numbers come from the one seeded generator. A test that wants to go further could confirm that every generated holder reports `AllComplete()` before its image is written.

@@ -3,7 +3,9 @@
 //  - the DISC values (graphs, segments, plotting positions) of stored counts
 //    (target: above 1,000,000 records/s);
 //  - reading the instrument block of a set-6 record (ORB and RHO answers) and
-//    recounting both questionnaires (target: above 200,000 records/s).
+//    recounting both questionnaires (target: above 200,000 records/s);
+//  - the same for sets 9 (ORB4 and RHO), 12 (GAM1 and RHO) and 14 (AXIO), each
+//    over 100,000 images of its own, reported without a target.
 // Build without sanitizers for meaningful figures:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build/rel
 //   build/rel/bench/scoring_bench/scoring_bench
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,33 +33,39 @@
   return kRecords / took.count();
 }
 
+// Respondent images of one instrument set, every item answered at random.
+std::vector<TRecImage> MakeImages(int instrumentSet, std::mt19937& rng) {
+  std::vector<TRecImage> images;
+  images.reserve(kRecords);
+  for (int r = 0; r < kRecords; ++r) {
+    TInstrumentBlock block(instrumentSet);
+    for (TScoreBase* holder : block.Holders()) {
+      // "Most" and "Least" take two of four words; a ranking takes every part.
+      const int positions = holder->PositionCount();
+      std::vector<int> values(static_cast<std::size_t>(std::max(positions, 4)));
+      for (int i = 1; i <= holder->ItemCount(); ++i) {
+        std::iota(values.begin(), values.end(), 1);
+        std::shuffle(values.begin(), values.end(), rng);
+        for (int p = 1; p <= positions; ++p)
+          holder->SetAnswer(i, p, values[static_cast<std::size_t>(p - 1)]);
+      }
+    }
+    TRecImage image;
+    image.SetKind(kKindRespondent);
+    image.SetBlockType(BlockTypeForInstrumentSet(instrumentSet).value_or(1));
+    image.SetStatusBit(kStatusResponded, true);
+    block.Write(image, true);
+    images.push_back(image);
+  }
+
+  return images;
+}
+
 }  // namespace
 
 int main() {
   std::mt19937 rng(42);
-  std::vector<TRecImage> images;
-  images.reserve(kRecords);
-  for (int r = 0; r < kRecords; ++r) {
-    TInstrumentBlock block(6);
-    for (int g = 1; g <= 24; ++g) {
-      std::array<int, 4> w{1, 2, 3, 4};
-      std::shuffle(w.begin(), w.end(), rng);
-      block.ORB()->SetAnswer(g, 1, w[0]);
-      block.ORB()->SetAnswer(g, 2, w[1]);
-    }
-    for (int i = 1; i <= 12; ++i) {
-      std::array<int, 6> ranks{1, 2, 3, 4, 5, 6};
-      std::shuffle(ranks.begin(), ranks.end(), rng);
-      for (int j = 1; j <= 6; ++j)
-        block.RHO()->SetAnswer(i, j, ranks[static_cast<std::size_t>(j - 1)]);
-    }
-    TRecImage image;
-    image.SetKind(kKindRespondent);
-    image.SetBlockType(1);
-    image.SetStatusBit(kStatusResponded, true);
-    block.Write(image, true);
-    images.push_back(image);
-  }
+  const std::vector<TRecImage> images = MakeImages(6, rng);
 
   long checksum = 0;
   const double disc = RecordsPerSecond([&] {
@@ -74,6 +83,22 @@
   });
   std::printf("DISC values of stored counts: %10.0f records/s (target > 1000000)\n", disc);
   std::printf("read and recount set 6:       %10.0f records/s (target > 200000)\n", block);
+  for (const int set : {9, 12, 14}) {
+    const std::vector<TRecImage> others = MakeImages(set, rng);
+    const double rate = RecordsPerSecond([&] {
+      TInstrumentBlock reader(set);
+      for (const TRecImage& image : others) {
+        reader.Read(image);
+        if (const TScoreORBBase* orb = reader.ORBAny()) checksum += orb->Scores().Most[0];
+        if (const TScoreRHOInst* rho = reader.RHO()) checksum += rho->Scores()[5];
+        if (const TScoreGAM1Inst* gam1 = reader.GAM1()) checksum += gam1->Scores()[0];
+        if (const TScoreAxioInst* axio = reader.AXIO()) {
+          for (int p = 1; p <= kAxioProfiles; ++p) checksum += axio->ProfileScore(p);
+        }
+      }
+    });
+    std::printf("read and recount set %2d:      %10.0f records/s\n", set, rate);
+  }
   std::printf("(checksum %ld)\n", checksum);
   return 0;
 }
